The check that each language's syntax page documents its named patterns and menu entries works from its own hand-written list of languages. A language added to Varnel but not to that list therefore goes unchecked. When a check fails, the message names the entry but neither the row the page should hold nor what the page says instead, and for a command-line option it does not say which document lacks it. The syntax-page check should cover every language Varnel lists, and a failure should say which document lacks what, so that it can be corrected directly.

The syntax-page test starts with a local array, `cases`, that pairs six language objects with six page paths. It then walks each language's named patterns and its three menus and searches the page for the row it expects. The row comparison itself is sound, because it requires the cells to stand next to each other with the exact text. The weak points are where the list of languages comes from and what a failure tells the reader.

The program already has one place that lists its languages. `Language.h` declares `language_names` and says that a new language is an entry there, its own files and one line in the language factory. Nothing in that recipe mentions this test. Somebody who follows it exactly gets a language that the "Language" menu offers, while `cases` still holds the old six and the test stays green. A missing or incomplete syntax page is precisely what this test exists to catch, so that silence is the worst outcome it can have.

The six paths in `cases` follow a rule. Each one is "help/pages/", then the name that `varnel-cli --language` accepts, then ".html". The `command_line` fields are "visual-studio", "ecmascript", "javascript", "pcre", "python" and "posix-ere", and these are exactly the base names of the six pages. The path can therefore be derived from a `LanguageNames` entry, and the tables can come from `LanguageFactory::regex_language`. The same six pages are read as before, and a seventh entry would be picked up without anyone touching the test.

An alternative is to keep `cases` and assert that its size equals `language_names.size()`. That would catch the omission, but it keeps a second list whose only purpose is to be compared with the first, and it would not notice a language paired with the wrong page. Iterating over `language_names` removes the duplicate. The cost is a naming convention for pages, so I state it in the comment at the top of the file. A page with another name fails on its derived path, which shows the reader what name is expected.

The second weakness is the failure output. `EXPECT_NE` on a `find` result prints two copies of the value of `std::string::npos`, and the streamed message adds only the page path and the pattern's name or the element's text. The expected row, with its tags and escapes, is never printed. Whoever fixes the page has to look up the table entry, reassemble the row by hand and then find out which cell differs.

To report more, I separate building the rows from searching for them. A small `PageRow` holds the complete cells and, on its own, the first cell. For a named pattern the first cell is the name, and for a menu element it is the text inside its code tags. The concatenated cells are the same strings that the present code searches for, so the strictness of the check does not change in either direction.

The report prints each missing row in full, and after it every line of the page that contains the row's first cell. If a description has been reworded, that second part shows the old wording directly under the required one. I print all such lines rather than the first one because the same text can appear in more than one place: a pattern's regex is also written in a `<td><code>` cell, so it can look like a menu element's first cell. Showing every candidate avoids pointing at the wrong line with false confidence.

Take a menu element with the text `\d` and the description "Any digit", and a page line that reads `<tr><td><code>\d</code></td><td>A digit</td></tr>`. Under the present lines the failure shows the two equal numbers, the page path and `\d`. Under the new lines it shows "missing: " followed by `<td><code>\d</code></td><td>Any digit</td>`, and then "the page has: " followed by the whole line with "A digit". The difference is one word, and both versions of it are in the message.

For the language list, suppose an entry whose command-line name is "newlang" is added with its factory line. Today `cases` does not mention it, so the test makes no assertion about it. With the derived path, the test reads "help/pages/newlang.html". If that page is absent, opening the file should be reported first, and then every row of the language is listed as missing, which is effectively the content the page needs.

Deriving the rows also makes it easy to see when there are none. A language whose tables are all empty would go through the loops without a single comparison, and the test would pass without having checked anything. The options test already guards against the same situation by requiring "--help" among the options it finds. I add an expectation that each language yields at least one row, and I keep it to the total, because whether each separate menu must have entries is a question for the tables and not for this test. Separators remain excluded, since they have no text to document.

I use a non-fatal expectation per page rather than a fatal one. With `ASSERT`, one faulty page would hide the state of all the later ones, whereas the present test continues across pages. Collecting a page's missing rows into one report also keeps a badly outdated page to a single failure rather than one for each entry.

The options test has a smaller version of the reporting problem. Its two expectations both stream only `option`, so the text for a gap in the help page and the text for a gap in the manual page are identical, and the reader has to tell them apart by the expression or the source line. Naming the document's path in each message settles that. For the manual page I print `manual_option`, the form with escaped hyphens such as `\-\-help`, because that is the text the search looks for and the text the page needs. The searches themselves stay as they are.

The report now carries logic of its own, and it normally runs only when something is wrong, so a fault in it could go unnoticed for a long time. Three tests on small literal pages pin it down. A row that is present gives an empty report, and that case includes an escaped `<` and `&`. A reworded row gives the required cells and the line the page holds. A row with no trace on the page gives only the required cells. None of them reads a file, so they do not depend on the current wording of the help.

As for the includes, the six language headers are no longer needed, because the concrete classes are created by the factory. The headers for the interface, the language list and the factory take their place. `<memory>` goes together with the `shared_ptr` array, and `<string>` is included directly since the file uses it throughout. `LanguageFactory.h` already arrives indirectly through the command-line header, and the factory's definition is probably in the same library as the language tables, so I expect no change to the build, though the link is worth confirming.

@@ -1,22 +1,19 @@
 // The help and the manual page describe what the programs have: every named pattern and menu entry
-// of every language in the language's syntax page, every option of varnel-cli in the help and in
-// the manual page.
+// of every language in Language.h in the language's syntax page (help/pages/, named as varnel-cli
+// names the language), every option of varnel-cli in the help and in the manual page.
 
 #include "cli/CommandLine.h"
 #include "varnel/common/Utf8.h"
-#include "varnel/languages/ECMAScriptLanguage.h"
-#include "varnel/languages/JavaScriptLanguage.h"
-#include "varnel/languages/PcreLanguage.h"
-#include "varnel/languages/PosixEreLanguage.h"
-#include "varnel/languages/PythonLanguage.h"
-#include "varnel/languages/VisualStudioLanguage.h"
+#include "varnel/languages/IRegexLanguage.h"
+#include "varnel/languages/Language.h"
+#include "varnel/languages/LanguageFactory.h"
 
 #include <algorithm>
 #include <fstream>
-#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <boost/algorithm/string/replace.hpp>
@@ -59,6 +56,61 @@
     return escaped;
 }
 
+// A table row that a syntax page has to hold.
+struct PageRow {
+    std::string first_cell; // a pattern's name or an element's text
+    // All the cells, the first included. They must stand next to each other in one row, exactly as
+    // written here. A cell moved or reworded breaks the match.
+    std::string cells;
+};
+
+PageRow pattern_row(const RegexDescription& pattern) {
+    const std::string name_cell = "<td>" + html(pattern.name) + "</td>";
+    return {name_cell, name_cell + "<td><code>" + html(pattern.regex) + "</code></td><td>" +
+                           html(pattern.description) + "</td>"};
+}
+
+PageRow element_row(const LanguageElementDescription& element) {
+    const std::string text_cell = "<td><code>" + html(element.text) + "</code></td>";
+    return {text_cell, text_cell + "<td>" + html(element.description) + "</td>"};
+}
+
+std::vector<PageRow> rows_of(const IRegexLanguage& language) {
+    std::vector<PageRow> rows;
+    for (const RegexDescription& pattern : language.regex_descriptions()) {
+        rows.push_back(pattern_row(pattern));
+    }
+    for (const auto& menu : {language.special_elements(), language.character_elements(),
+                             language.string_elements()}) {
+        for (const LanguageElementDescription& element : menu) {
+            // Separators have no text to document, so they are skipped.
+            if (!element.is_separator()) {
+                rows.push_back(element_row(element));
+            }
+        }
+    }
+    return rows;
+}
+
+// Each row the page lacks, as the page has to write it, followed by the page's lines that hold the
+// row's first cell: a reworded row shows up there. Empty when the page has every row.
+std::string missing_rows_report(const std::string& page, const std::vector<PageRow>& rows) {
+    std::string report;
+    for (const PageRow& row : rows) {
+        if (page.find(row.cells) != std::string::npos) {
+            continue;
+        }
+        report += "missing: " + row.cells + "\n";
+        std::istringstream lines(page);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(row.first_cell) != std::string::npos) {
+                report += "the page has: " + line + "\n";
+            }
+        }
+    }
+    return report;
+}
+
 std::set<std::string> cli_options() {
     // An option is "--" followed by a lowercase letter and then letters or hyphens. The set keeps
     // each option once, even if the usage text names it several times.
@@ -92,42 +144,38 @@
 } // namespace
 
 TEST(DocumentsInSyncTest, every_named_pattern_and_menu_entry_is_in_the_syntax_page) {
-    const struct {
-        std::shared_ptr<IRegexLanguage> language;
-        std::string page;
-    } cases[] = {
-        {std::make_shared<VisualStudioLanguage>(), "help/pages/visual-studio.html"},
-        {std::make_shared<ECMAScriptLanguage>(), "help/pages/ecmascript.html"},
-        {std::make_shared<JavaScriptLanguage>(), "help/pages/javascript.html"},
-        {std::make_shared<PcreLanguage>(), "help/pages/pcre.html"},
-        {std::make_shared<PythonLanguage>(), "help/pages/python.html"},
-        {std::make_shared<PosixEreLanguage>(), "help/pages/posix-ere.html"},
-    };
-    for (const auto& [language, page_path] : cases) {
-        const std::string page = read_source(page_path);
-        for (const RegexDescription& pattern : language->regex_descriptions()) {
-            // The name, regex and description cells must stand next to each other in one row,
-            // exactly as written here. A cell moved or reworded breaks the match.
-            EXPECT_NE(page.find("<td>" + html(pattern.name) + "</td><td><code>" +
-                                html(pattern.regex) + "</code></td><td>" +
-                                html(pattern.description) + "</td>"),
-                      std::string::npos)
-                << page_path << ": " << html(pattern.name);
-        }
-        for (const auto& menu : {language->special_elements(), language->character_elements(),
-                                 language->string_elements()}) {
-            for (const LanguageElementDescription& element : menu) {
-                // Separators have no text to document, so they are skipped.
-                if (element.is_separator()) {
-                    continue;
-                }
-                EXPECT_NE(page.find("<td><code>" + html(element.text) + "</code></td><td>" +
-                                    html(element.description) + "</td>"),
-                          std::string::npos)
-                    << page_path << ": " << html(element.text);
-            }
-        }
+    const LanguageFactory factory;
+    for (const LanguageNames& names : language_names) {
+        const std::string page_path = "help/pages/" + std::string(names.command_line) + ".html";
+        const std::vector<PageRow> rows = rows_of(factory.regex_language(names.language));
+        // Without rows the page would pass without being checked.
+        EXPECT_FALSE(rows.empty()) << page_path;
+        const std::string report = missing_rows_report(read_source(page_path), rows);
+        EXPECT_TRUE(report.empty()) << page_path << "\n" << report;
     }
+}
+
+TEST(DocumentsInSyncTest, a_row_on_the_page_is_not_reported) {
+    const PageRow row = pattern_row(RegexDescription(L"a<b", L"a & b", L"Less"));
+    EXPECT_EQ(missing_rows_report("<tr><td>Less</td><td><code>a&lt;b</code></td>"
+                                  "<td>a &amp; b</td></tr>\n",
+                                  {row}),
+              "");
+}
+
+TEST(DocumentsInSyncTest, a_reworded_row_is_reported_with_the_line_on_the_page) {
+    const PageRow row = element_row(
+        LanguageElementDescription(L"\\d", L"Any digit", LanguageElementDescription::None));
+    const std::string line = "<tr><td><code>\\d</code></td><td>A digit</td></tr>";
+    EXPECT_EQ(missing_rows_report("<table>\n" + line + "\n</table>\n", {row}),
+              "missing: <td><code>\\d</code></td><td>Any digit</td>\nthe page has: " + line + "\n");
+}
+
+TEST(DocumentsInSyncTest, a_row_without_a_trace_on_the_page_is_reported_alone) {
+    const PageRow row = element_row(
+        LanguageElementDescription(L"\\d", L"Any digit", LanguageElementDescription::None));
+    EXPECT_EQ(missing_rows_report("<table>\n</table>\n", {row}),
+              "missing: <td><code>\\d</code></td><td>Any digit</td>\n");
 }
 
 TEST(DocumentsInSyncTest, every_option_of_varnel_cli_is_in_the_help_and_the_manual_page) {
@@ -135,16 +183,17 @@
     // This guards the option regex. If no options were found, the loop below would pass without
     // checking anything.
     ASSERT_TRUE(options.count("--help") == 1);
-    const std::string help = read_source("help/pages/command-line.html");
-    const std::vector<std::string> described =
-        manual_paragraph_tags(read_source("desktop/man/varnel-cli.1.in"));
+    const std::string help_path = "help/pages/command-line.html";
+    const std::string manual_path = "desktop/man/varnel-cli.1.in";
+    const std::string help = read_source(help_path);
+    const std::vector<std::string> described = manual_paragraph_tags(read_source(manual_path));
     for (const std::string& option : options) {
         // The help page has to show each option right after an opening code tag.
-        EXPECT_NE(help.find("<code>" + option), std::string::npos) << option;
+        EXPECT_NE(help.find("<code>" + option), std::string::npos) << help_path << ": " << option;
         // The manual page writes hyphens as "\-", so "--help" is searched for as "\-\-help".
         const std::string manual_option = boost::replace_all_copy(option, "-", "\\-");
         EXPECT_TRUE(std::any_of(described.begin(), described.end(), [&](const std::string& tag) {
             return tag.find(manual_option) != std::string::npos;
-        })) << option;
+        })) << manual_path << ": " << manual_option;
     }
 }
